A card played with enough power to be enlarged does not recover when its slide has no distance to cover. If the start and end points given to `Card_AnimateShown` are the same, the image stays at its enlarged size and shifted position, still showing the enlarged face, and playing it with power again enlarges it further. Such a card should end like any other powered card: at the target point, in the requested size, with its plain face showing. Plain cards that are already in place, and cards that do move, should behave as they do now.

`Card_AnimateShown` works in three phases. If `power` is above `kCardPowerThreshold`, it enlarges the image, calls `Card_DrawPowered` and waits half a second. It then makes the image visible and slides it by `dx` and `dy`. Finally it moves the image to `toX`, `toY` with the requested `width` and `height`, and shows the face where that is called for. The last phase is the only one that undoes the first.

The problem is the early return between them. When `dx` and `dy` are both 0, the function returns before the final `image.move` and before `Card_ShowFace`. For a plain card this is harmless, because nothing about its image has been altered except visibility and stacking order. For an enlarged card it is wrong, because the size, the position and the face have all just been changed and nothing puts them back.

An example shows the effect. Take a card image at `Left` 100 and `Top` 200, sized 36 by 55, with `power` 10 and both end points at (100, 200). `grownWidth` is 46 and `grownHeight` is 70 in integer arithmetic, so the image moves to 95, 193. After the wait, `dx` and `dy` are 0 and the function returns. The image remains 46 by 70 at 95, 193, although the arguments ask for 36 by 55 at 100, 200.

The error also accumulates, because the enlargement starts from `image.Width`. If the same card is played with power 10 again from that state, `grownWidth` becomes 56 and `grownHeight` 85, and the image shifts to 85, 178. So the leftover size is not merely a cosmetic remnant of one call: it feeds into the next one until something else moves and resizes the image.

The inline `Card_Animate` does not protect against this. It passes every card with power above the threshold to `Card_AnimateShown`, even in an unwatched game on virtual time, so both kinds of game reach the early return. The fix therefore belongs in this function, and the header can stay as it is. The rules probably do not read image sizes, so I expect the fault to matter to what is displayed and not to how a hand is scored.

The rule I want is that whatever has been enlarged must also land. I keep the result of the power comparison in a local `enlarged`, and the early return then applies only when there is no distance and the card is not enlarged. An enlarged card that has nowhere to go skips the slide but still goes through the landing. The same local also decides whether the face is shown at the end, so the two decisions cannot drift apart.

I considered testing the distance before enlarging, so that a card with no way to go would never grow. That would also avoid the stuck image, but it would drop the enlarged face and the half-second pause, which are the visible sign of a powerful play. The caller asked for that power, and the distance is no reason to ignore it. Restoring the image afterwards keeps the effect and corrects only the end state.

Simply removing the early return would be wrong as well. `slideSteps` would then run all its steps with zero movement, waiting `SlideStepSeconds` on each one, so a watched card would stand still for the length of a whole slide. I therefore let `slideSteps` return at once when both distances are 0. The existing condition on `CardSpeed` fits the same place, since a speed of 0 or less equally leaves no steps to take, and the function then covers both cases itself.

That check has to come before the branch for virtual time. At present a `CardSpeed` of 0 or less skips `slideSteps` entirely, including its single `processEvents` call, and placing the check first preserves that. A stationary enlarged card also makes no such extra call. `Util_Wait` during the enlargement already lets events run, so nothing is lost by leaving it out.

I also separate the enlargement and the landing into `enlargeCard` and `landCard`, next to `slideSteps`. They are a pair: the first takes the image out of its normal size and face, and the second puts it back. With both named, a comment can state that obligation where somebody changing the enlargement will read it. The arithmetic, the order of the calls and the different handling for `Presenting` remain what they are now.

With the new lines, the example card grows to 46 by 70 at 95, 193, waits, skips the slide and lands at 100, 200 with 36 by 55. If the game is presenting, `Card_ShowFace` also restores the plain face, which drops the canvas of the enlarged one. A card moving from (100, 200) to (300, 260) with the same power still slides from 95, 193 to 295, 253 and then lands at 300, 260. A plain card with equal end points still returns early, whatever `showFace` says, so a request to turn such a card up in place is a separate question that I leave alone.

A test should pin the stationary powered card with `Presenting` both on and off, checking position, size and visibility, and repeat the call to show that the size does not build up. With `Presenting` on, it should also check that the image no longer has a canvas. A power of exactly 8 is worth a case, because the comparison is strict and that card must stay untouched. Last, a powered card with `CardSpeed` 0 and a real distance should still land directly at its target.

@@ -48,7 +48,25 @@
     std::fill(board.Hand.begin() + static_cast<std::ptrdiff_t>(slot), board.Hand.end(), -1);
 }
 
+// Enlarges the card's image by the power, shows the enlarged face on it and holds it for a moment.
+// landCard has to follow, whatever the way: only there does the image get its size and its plain
+// face back.
+void enlargeCard(Game& game, int card, int power) {
+    PictureControl& image = CardImage(game, card);
+    const int grownWidth = image.Width + power;
+    const int grownHeight = grownWidth * kCardHeight / kCardWidth;
+    image.move(image.Left - (grownWidth - kCardWidth) / 2,
+               image.Top - (grownHeight - kCardHeight) / 2, grownWidth, grownHeight);
+    Card_DrawPowered(game, card, grownWidth, grownHeight);
+    Util_Wait(game, 0.5f);
+}
+
+// Moves the image over the way in steps. With no way to go, or at a speed of 0 (or less), there
+// are no steps to divide it into: the image stays where it is until the card lands.
 void slideSteps(Game& game, PictureControl& image, int dx, int dy) {
+    if ((dx == 0 && dy == 0) || game.CardSpeed <= 0) {
+        return;
+    }
     if (game.SlideStepSeconds <= 0.0f) {
         // On virtual time the intermediate positions are never seen: one pass of events suffices.
         game.platform.loop.processEvents();
@@ -60,6 +78,22 @@
     for (int step = 1; step <= steps; ++step) {
         image.move(startLeft + dx * step / steps, startTop + dy * step / steps);
         Util_Wait(game, game.SlideStepSeconds);
+    }
+}
+
+// Puts the card's image down at its place in the size given. Face up, a watched card shows its
+// plain face, which also drops the canvas of an enlarged one.
+void landCard(Game& game, int card, int toX, int toY, int width, int height, bool faceUp) {
+    PictureControl& image = CardImage(game, card);
+    image.move(toX, toY, width, height);
+    // A face shown is a picture, the stacking order and the visibility; unwatched, only the last.
+    if (game.Presenting) {
+        game.window.zOrder.bringToFront(image);
+        if (faceUp) {
+            Card_ShowFace(game, card);
+        }
+    } else if (faceUp) {
+        image.Visible = true;
     }
 }
 
@@ -175,13 +209,9 @@
 void Card_AnimateShown(Game& game, int card, int fromX, int fromY, int toX, int toY, bool showFace,
                        int width, int height, int power) {
     PictureControl& image = CardImage(game, card);
-    if (power > kCardPowerThreshold) {
-        const int grownWidth = image.Width + power;
-        const int grownHeight = grownWidth * kCardHeight / kCardWidth;
-        image.move(image.Left - (grownWidth - kCardWidth) / 2,
-                   image.Top - (grownHeight - kCardHeight) / 2, grownWidth, grownHeight);
-        Card_DrawPowered(game, card, grownWidth, grownHeight);
-        Util_Wait(game, 0.5f);
+    const bool enlarged = power > kCardPowerThreshold;
+    if (enlarged) {
+        enlargeCard(game, card, power);
     }
     image.Visible = true;
     // Only the window's drawing reads the stacking order.
@@ -191,24 +221,12 @@
 
     const int dx = toX - fromX;
     const int dy = toY - fromY;
-    if (dx == 0 && dy == 0) {
+    // A plain card with no way to go is left as it is; an enlarged one still has to land.
+    if (dx == 0 && dy == 0 && !enlarged) {
         return;
     }
-    // A speed of 0 (or less) has no steps to divide the way into: the card lands at once.
-    if (game.CardSpeed > 0) {
-        slideSteps(game, image, dx, dy);
-    }
-    image.move(toX, toY, width, height);
-    // A face shown is a picture, the stacking order and the visibility; unwatched, only the last.
-    const bool faceUp = showFace || power > kCardPowerThreshold;
-    if (game.Presenting) {
-        game.window.zOrder.bringToFront(image);
-        if (faceUp) {
-            Card_ShowFace(game, card);
-        }
-    } else if (faceUp) {
-        image.Visible = true;
-    }
+    slideSteps(game, image, dx, dy);
+    landCard(game, card, toX, toY, width, height, showFace || enlarged);
 }
 
 void Hand_SortUser(Game& game) {
